The table of damaged WAV images is only run through the in-memory reader, and only the in-memory byte source has its read bounds checked directly. Samples are loaded from files on disk, though. Run the same damaged images through the file reader with the same expected results, and check that a file source stops at the end of its bytes, so that the two ways of reading cannot drift apart unnoticed.

The header comment describes the present split. Hand-built images with damaged headers, chunks and fields go to ReadWaveImage, while ReadWaveFile meets files that cannot be opened, claim absurd sizes or shrink. The closing test covers the bounds of TMemorySource only. ReadWaveImage and ReadWaveFile promise the same results for the same bytes, but they read through different sources: one copies from memory, the other uses pread. A mistake in the file source's offsets or end handling could therefore leave the table of damaged images passing.

I reuse DamageCases for the file reader instead of building a second table. The expected result and frame count belong to the bytes, not to where they are stored, so a separate table would only invite the two to diverge. The file check becomes its own DamagedWave test, so that a failure says at once which reader is wrong. It writes each image under its case name in a TTempDir, so no case can pick up bytes left by another, and SCOPED_TRACE names the case that fails. After ReadWaveFile it expects tc.result, tc.frames and two values per frame in sample.data. A case that expects 4 frames must therefore leave 8 values, and one that expects 0 frames must leave none.

One result could differ between the two readers: ReadWaveFile returns WaveCannotRead for an empty file. As far as I know, no image in the table is empty, because even the shortest one holds part of a RIFF header, so the expected results should carry over unchanged. Both functions probably end up in ReadWaveSource, which is a further reason to expect the same answers, although the test does not depend on that.

The table alone would not show clearly where a wrong short read comes from, so I also give TFileSource the direct bounds check that TMemorySource has. Take a source over the bytes 1, 2, 3. Today the memory test pins that ReadAt(3, out, 4) returns 0, and it has no counterpart for a file. The new test writes the same three bytes to disk and expects a Size of 3. It then expects ReadAt(1, out, 4) to return 2 with the values 2 and 3 in the buffer, and ReadAt(3, out, 4) to return 0. That matches the contract of TByteSource, which gives fewer bytes than asked only at the end.

I leave the null-buffer read to the memory test, since its case is an empty vector's data() and has little to do with files. The existing checks stay as they are. The header comment has to change with the tests, because it would otherwise still say that the damaged images go to ReadWaveImage alone and that a single last test covers TMemorySource. Nothing in the reader itself needs to change, and no new include is needed, because TFileSource, TTempDir and WriteBytes are already in use here.

@@ -2,8 +2,9 @@
  * Tests the WAV reader and its conversion to the output format, stereo 16-bit at 44100 Hz. A
  * parameterised suite writes sines with libsndfile in many encodings, rates and channel counts,
  * then checks the decoded frame count and samples. Hand-built RIFF images with damaged headers,
- * chunks and fields go to ReadWaveImage. ReadWaveFile meets files that cannot be opened, claim
- * absurd sizes or shrink while being read. The last test covers the bounds of TMemorySource.
+ * chunks and fields go to ReadWaveImage and, written to disk, to ReadWaveFile. ReadWaveFile also
+ * meets files that cannot be opened, claim absurd sizes or shrink while being read. The last tests
+ * cover the bounds of TMemorySource and TFileSource.
  */
 #include "formats/WaveFile.h"
 #include "formats/SampleDecoder.h"
@@ -264,6 +265,20 @@
   }
 }
 
+// The file reader goes through pread instead of memory, but must judge the same bytes alike.
+TEST(DamagedWave, GivesTheSameResultFromAFileOnDisk) {
+  TTempDir dir;
+  for (const auto& tc : DamageCases()) {
+    SCOPED_TRACE(tc.name);
+    const std::string path = dir / (std::string(tc.name) + ".wav");
+    WriteBytes(path, tc.file);
+    TSampleData sample;
+    EXPECT_EQ(ReadWaveFile(path, sample), tc.result);
+    EXPECT_EQ(sample.frames, tc.frames);
+    EXPECT_EQ(sample.data.size(), static_cast<size_t>(tc.frames) * 2);
+  }
+}
+
 TEST(DamagedWave, ValidFileKeepsItsSamples) {
   const auto file = TRiffImage().Chunk("fmt ", kPcmFormat).Chunk("data", kFourFrames).Bytes();
   TSampleData sample;
@@ -366,4 +381,19 @@
   EXPECT_EQ(source.ReadAt(0, nullptr, 0), 0u);
 }
 
+// The same bounds for a source that reads from disk.
+TEST(FileSource, ReadsWithinItsBytesAndStopsAtTheEnd) {
+  TTempDir dir;
+  const std::string path = dir / "three.bin";
+  WriteBytes(path, {1, 2, 3});
+  const TFileSource source(path);
+  ASSERT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.Size(), 3u);
+  uint8_t out[4] = {};
+  EXPECT_EQ(source.ReadAt(1, out, 4), 2u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(source.ReadAt(3, out, 4), 0u);
+}
+
 }  // namespace
